FindFormatByName, which the command-line tool uses for --format, accepts a format only in its exact lower-case spelling. The program itself writes the same formats in two other ways: as labels such as "MP3" in the list of formats for a phone, and as extensions such as ".mp3" in its messages. Someone who types either of those back is told that there is no such format. Let the formats offered by name also be found by label or extension, in any letter case. The format that only a send method picks should still need its exact name.

FindFormatByName walks the table and compares the given string with format.name, character for character. If no row matches, it returns nullptr. The names in the table are lower case, so "mp3" finds the MP3 row, while "MP3" and ".mp3" find nothing. MakeCommand passes the value of --format straight to this function, so the user's spelling decides whether the option works.

That would be a reasonable strictness if the program showed formats in one spelling only, but it does not. PhonesCommand prints the label field of the formats that a phone is offered, and DeliveryMessages joins both the label and the extension fields into sentences. A user can therefore read "MP3" in the tool's own output, type it after --format, and probably get a refusal that lists "mp3" among the valid choices. The lookup knows enough to understand what was meant, because each row holds its name and its extension side by side.

The WMA row makes a good worked example, with the label "WMA", the name "wma" and the extension ".wma". Under the present lines "wma" returns the row, but "WMA", "Wma" and ".wma" each reach the final return and give nullptr. Under the new lines "wma" is still found by the first loop. The other three are lowered to "wma" or ".wma" and then match the name or the extension in a second loop, so all of them return the WMA row.

I keep the exact comparison as a first pass instead of replacing it. The program looks rows up by name for its own purposes: DeliveryMethods asks for "m4r", and WifiMethod asks for "iphone-m4a". Those calls must get the same row as today, and an exact pass that runs before anything else guarantees it without any argument about spelling. The tolerant pass only sees strings that would otherwise have given nullptr, so no lookup that succeeds today can change its answer.

The tolerant pass must not cover every row. The last one, named "iphone-m4a", is marked FormatOffer::ByRoad, which means that a send method picks it and no user is offered it. If I simply lowered the input and compared it with all rows, "IPHONE-M4A" would begin to work as a --format value, and that would widen access to something deliberately left out of the list. I therefore skip rows that are not offered at least as widely as FormatOffer::ByName. "iphone-m4a" is still found by the first pass, and "IPHONE-M4A" still gives nullptr.

That filter is the same rule that OfferedUpTo applies with format.offer <= reach. The comparison depends on FormatOffer listing the widest offer first, which is easy to get backwards when it is written a second time. I put it into a small IsOffered function that both places use, and the remark about the order of the enum moves there with it. FindFormatByName could loop over NamedFormats() instead, but that would build a vector for a search that needs only the table and one test per row.

For the extension I compare the lowered input with format.extension, and do not strip a leading dot and compare the rest with the name. Stripping would make the lookup depend on the extension always being a dot plus the name, which the "iphone-m4a" row already contradicts, since its extension is ".m4a". Comparing with the field states the intent directly. That row shares its extension with the plain M4A, but it is excluded from the tolerant pass, so ".M4A" leads to the plain one.

FindFormatOfFile already lowers the extension of a file name with std::transform and std::tolower, including the necessary unsigned char parameter. Instead of repeating that in FindFormatByName, I move it into a LowerCase helper and call it from both functions. The result for file names is unchanged: the same substring, starting at the dot, goes through the same conversion before it is compared with the table.

Both lookups now lower only their input and rely on the table being lower case already. A future row with a name such as "Opus" would be found by its exact spelling but never by the tolerant pass, and an extension in capitals would never match a file. This mistake is quiet, so I check the table at compile time: a constexpr function goes over the name and extension of each row, and a static_assert fails the build if it finds a capital letter. The comment above the table states the rule as well, for whoever adds the next row.

Some input stays refused on purpose. An empty string matches neither a name nor an extension. A value with a space after it, such as "mp3 ", is not trimmed, because nothing in the program writes a format that way. FindFormatByLabel also stays exact: DeliveryPlan passes it the request's format label, which probably comes from the format box in the box's own spelling, so there is no typed input to forgive there.

A test should pin down that "MP3", "Mp3", ".mp3" and ".MP3" all return the same pointer as "mp3", and that ".M4A" returns the same pointer as "m4a" and not the one for "iphone-m4a". It should also hold that "iphone-m4a" is found while "IPHONE-M4A" is not, and that "", "." and "ogg" give nullptr. Before this goes in, it still has to be checked that no existing test expects a capitalised name or an extension to be refused, since those are the answers that deliberately change.

@@ -12,7 +12,9 @@
 // without it a file's decoded true peak follows the level it was made from, which phone
 // loudness relies on to correct an overshoot (RingtoneJob). An iPhone that downloads its
 // ringtone sets it from the Files app, where reports put the limit at 30 seconds: an M4A of that
-// length, listed after the plain M4A so that the format box's label finds that.
+// length, listed after the plain M4A so that the format box's label and the .m4a extension find
+// that. Names and extensions are lower case here: the lookups that take any letter case lower
+// what they are given and compare it with the table as it stands.
 constexpr RingtoneFormat formats[] = {
     {"WAV", "wav", ".wav", "wav", "pcm_s16le", "", "", 0, "audio/wav", FormatOffer::FormatBox},
     {"MP3", "mp3", ".mp3", "mp3", "libmp3lame", "192k", "", 0, "audio/mpeg",
@@ -27,6 +29,38 @@
     {"M4A", "iphone-m4a", ".m4a", "ipod", "aac", "160k", "-aac_pns 0", 30, "audio/mp4",
      FormatOffer::ByRoad},
 };
+
+constexpr bool IsLowerCase(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'A' && *text <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpellingsAreLowerCase() {
+    for (const RingtoneFormat& format : formats) {
+        if (!IsLowerCase(format.name) || !IsLowerCase(format.extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A capital letter in the table would hide its row from the lookups without any other sign.
+static_assert(SpellingsAreLowerCase(), "a format's name and extension must be lower case");
+
+// Whether a row is offered at least as widely as `reach`; FormatOffer lists the widest first.
+bool IsOffered(const RingtoneFormat& format, FormatOffer reach) {
+    return format.offer <= reach;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +79,18 @@
             return &format;
         }
     }
+    // A user may type a format the way the program writes it elsewhere: as its label ("MP3") or
+    // its extension (".mp3"), here in any letter case. A row that only a send method picks is not
+    // for typing and is found by its exact name alone.
+    const std::string spelling = LowerCase(name);
+    for (const RingtoneFormat& format : formats) {
+        if (!IsOffered(format, FormatOffer::ByName)) {
+            continue;
+        }
+        if (spelling == format.name || spelling == format.extension) {
+            return &format;
+        }
+    }
     return nullptr;
 }
 
@@ -53,9 +99,7 @@
     if (dot == std::string::npos || fileName[dot] != '.') {
         return nullptr;
     }
-    std::string extension = fileName.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(fileName.substr(dot));
     for (const RingtoneFormat& format : formats) {
         if (extension == format.extension) {
             return &format;
@@ -66,11 +110,11 @@
 
 namespace {
 
-// The rows offered at least as widely as `reach`; FormatOffer lists the widest first.
+// The rows offered at least as widely as `reach`, in the table's order.
 std::vector<const RingtoneFormat*> OfferedUpTo(FormatOffer reach) {
     std::vector<const RingtoneFormat*> offered;
     for (const RingtoneFormat& format : formats) {
-        if (format.offer <= reach) {
+        if (IsOffered(format, reach)) {
             offered.push_back(&format);
         }
     }
